PainterToPlayerTest follows a painted image from the painter through the project file and the PNG export to the game, but it compares only six points of the last frame. A wrong pixel elsewhere goes unnoticed, and a failure does not say whether the reopened item, the exported file or the drawing is at fault. The whole picture should be checked at each of those three stages, with the first wrong pixel named. The game should also draw the picture several times, including once partly over another, so that transparency over a picture is covered. The existing probe points stay.

The test's promise is the one in its opening comment: what is painted in the painter is what the game draws. The evidence it gathers is thin. It looks at six points of the last frame: four opaque ones, the transparent corner (0, 0) and one point beside the picture. The fixture is 30 x 20 with every opaque pixel different, so it could prove far more than it is asked to.

Take the picture's pixel (20, 15), which the game draws at (30, 35) in the frame, because kAt is (10, 20). If the export or the drawing changed that pixel, the present probes would all still match and the test would pass. When every pixel of the frame is compared with an expected one, the same fault fails the test, and the message names (30, 35) with the value found and the value wanted.

The second weakness is where a failure points. The chain stores, saves, opens, exports, loads and draws, yet between the reopening and the frame the only check on the picture is that the PNG exists. A picture damaged by the project file looks exactly like one damaged by the player. I want a comparison after the reopening and another on the exported file. The reopened picture is easiest to take inside the modal run that exports it, since GetImage hands out the canvas's image there, before the export button is clicked. That also covers what the painter itself makes of the opened item.

All three comparisons need the same helper, so I write one that returns text: empty when two pictures show the same, otherwise the first differing pixel and both values. Comparing with QImage's own equality would be shorter, but it would only say that something differs. A separate EXPECT_EQ for each pixel would go the other way and flood the output with hundreds of lines when a picture is shifted by one. One line with the first position is enough to start from.

Fully transparent pixels need care. Their hidden colour shows nowhere, and a comparison of plain RGBA values could fail on it although nothing visible is wrong. Converting both sides to Format_ARGB32_Premultiplied first makes every fully transparent pixel zero and leaves opaque ones exactly as they are. The fixture has only alpha 0 and alpha 255, so the conversion costs no precision here. Sizes are compared first, which also catches a PNG that exists but cannot be read, because that gives a null image of size zero.

For the frame I build the expected picture the same way the game should: the background colour everywhere, then the painted picture at each place, skipping pixels with alpha 0. Using QPainter for this would bring a second blending implementation into the expectation, while a plain copy of opaque pixels leaves no room for rounding. The size is taken from the last frame itself, so the helper does not repeat the game's settings. The expected frame therefore says nothing about the window size, and I do not claim that it does.

Today transparency is only seen against the layer's background. Drawing one picture partly over another tells more: the corner of the upper one must show the lower one. I keep kAt alone so that every existing probe holds, and add a pair at (45, 5) and (49, 15). The corner of the third picture falls at (49, 15), which is pixel (4, 10) of the second. A player that put the background colour there instead of leaving the pixel alone would pass the present probes, but would fail the new comparison.

The places must not disturb each other by accident. The first picture spans x from 10 to 39 and the second starts at 45, so the probes at kAt and the one beside it at x 40 see what they saw before. The third picture ends at x 78 and y 34, and the first at y 39, so the window has to be at least 79 wide and 40 high; that still has to be checked against the game's settings. The draw event becomes one image_draw call per place, built from the same array the expectation uses, so the two cannot drift apart.

I keep the six probes although the full comparison includes their points. The white values are written out by hand, so they do not depend on Painted being right, and that independence is worth the few lines. One of them is weaker than it looks: (8, 5) is compared with the painted picture and commented as lying between the stamps. Painted fills the line from x 3 to 14 and y 3 to 7 because the stroke joins the pointer's steps, so that point belongs to the stroke and is white after the inversion. I state white there and correct the comment.

The stage checks use EXPECT rather than ASSERT. If the reopened picture is already wrong, the later stages still run and show whether the same pixel stays wrong or something further is lost. The painted picture has to be known before the reopening, so its declaration moves up from the probes.

@@ -1,8 +1,10 @@
 // From the painter to the game: an image item painted in the painter (a
 // pencil stroke and an effect) is stored, saved in the project file, opened
 // again, exported as PNG from the painter, and drawn by a game in the real
-// player through image_load and image_draw; probes on the last frame show
-// the painted pixels where the game drew them.
+// player through image_load and image_draw. The whole picture is compared
+// after the reopening, in the exported file and in the last frame, so a
+// failure names the stage and the first wrong pixel; probes with colours
+// written out by hand check the frame once more.
 #include <gtest/gtest.h>
 
 #include "ItemRig.h"
@@ -17,7 +19,40 @@
 
 using namespace ORV::testing;
 constexpr int kMaxFrames = 60;
-constexpr QPoint kAt(10, 20);  // where the game draws the picture
+constexpr QPoint kAt(10, 20);  // where the game draws the picture alone
+// All the places in drawing order: the last one lies partly over the second,
+// which shows through its transparent corner.
+constexpr QPoint kPlaces[] = {kAt, QPoint(45, 5), QPoint(49, 15)};
+
+// "" when both pictures show the same, else the first pixel that differs.
+// The hidden colour of a fully transparent pixel does not count.
+std::string WhereDiffers(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size()) return "the sizes differ";
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .toStdString();
+  return "";
+}
+
+// The frame the game should show: the background, then the picture at each
+// place, its transparent pixels leaving what is there.
+QImage FrameWithPictures(QSize size, const QImage& picture, QRgb background) {
+  QImage frame(size, QImage::Format_RGB32);
+  frame.fill(background);
+  for (const QPoint& at : kPlaces)
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (qAlpha(picture.pixel(x, y)) != 0) frame.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+  return frame;
+}
 
 TEST(PainterToPlayer, APaintedImageIsDrawnByTheGame) {
   RunFolder run(kMaxFrames);
@@ -31,17 +66,23 @@
 
   const std::string png = (run.Path().parent_path() / "painted.png").string();
   r.files.imageAnswers = {png};
-  r.Open([](ImagePaint& p) {
+  const QImage painted = Painted();
+  QImage reopened;
+  r.Open([&reopened](ImagePaint& p) {
+    reopened = p.GetImage();
     Click(p, p.exportButton);
     Click(p, p.exit);
   });
+  EXPECT_EQ(WhereDiffers(reopened, painted), "") << "in the reopened project";
   ASSERT_TRUE(fs::exists(png));
+  EXPECT_EQ(WhereDiffers(QImage(QString::fromStdString(png)), painted), "") << "in the exported file";
 
   ProjectModel& m = r.project;
   SetStatics(m, {{"pic", "-1"}, {"ticks", "0"}});
   AddScript(m, "tick", "ticks = ticks + 1;");
-  const std::string draw =
-      "image_draw(pic, " + std::to_string(kAt.x()) + ", " + std::to_string(kAt.y()) + ");";
+  std::string draw;
+  for (const QPoint& at : kPlaces)
+    draw += "image_draw(pic, " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ");\n";
   AddObject(m, "shower",
             {"pic = image_load(\"" + png + "\");", "tick();\nif (ticks >= 3) game_exit();", draw, ""});
   MapBlob level;
@@ -66,7 +107,6 @@
   ASSERT_FALSE(last.isNull());
   last = last.convertToFormat(QImage::Format_RGB32);
 
-  const QImage painted = Painted();
   const QRgb background = qRgb(30, 90, 120);
   const struct {
     QPoint p;  // in the picture
@@ -74,8 +114,8 @@
   } probes[] = {
       {{5, 5}, qRgb(255, 255, 255)},      // the stroke, inverted
       {{12, 7}, qRgb(255, 255, 255)},     //
-      {{8, 5}, painted.pixel(8, 5)},      // between the stamps: the picture
-      {{29, 19}, painted.pixel(29, 19)},  //
+      {{8, 5}, qRgb(255, 255, 255)},      // between its ends: the steps are joined
+      {{29, 19}, painted.pixel(29, 19)},  // the picture's last pixel
       {{0, 0}, background},               // transparent in the picture
       {{30, 5}, background},              // beside it
   };
@@ -83,6 +123,7 @@
     const QPoint at = kAt + probe.p;
     EXPECT_EQ(last.pixel(at) & 0xFFFFFFu, probe.colour & 0xFFFFFFu) << probe.p.x() << "," << probe.p.y();
   }
+  EXPECT_EQ(WhereDiffers(last, FrameWithPictures(last.size(), painted, background)), "") << "in the last frame";
 }
 
 }  // namespace
